The chain fingerprints hash mono and stereo renders separately, and only the left channel's input is ever rendered in mono. A stereo block should give each channel the same bits as the mono path, but no check here says so. If one channel of the stereo path drifts, the test reports only a changed hash, and rewriting the table accepts the fault.

For every scene, host rate and block size, check both stereo channels against mono renders of the same input, without relying on stored hashes. A failure should name the render, the channel and the first differing frame with both values. The stored table must remain valid as it is.

Today `render` does two jobs: it runs a scene through a fresh `BrintaEqChain`, and it folds the output into an FNV-1a hash. Only the hash leaves the function, so its caller can ask whether a render changed, but not how one render relates to another.

That matters because the mono and stereo renders of one scene are closely related. The chain documents that a stereo block runs both channels in two lanes, each bit for bit as the mono path would compute it. The current hashes cannot express this. A stereo render hashes 24000 interleaved samples and a mono render hashes 12000, so the two strings have nothing to compare.

The right channel is the weaker side. Both block buffers are filled in every block, but a mono render processes and stores only `left`, which holds `inputAt (0, ...)`. The input of channel 1 therefore never goes through `processMono`, and its stereo output has no independent reference.

The stored table makes up for this only as long as its contents are trusted. Suppose an intended change to the sound also breaks the second lane. Every affected hash changes anyway, the table is rewritten, and the broken lane becomes the expected result. A check that compares two live renders does not have this weakness, because it needs no stored value.

The first step is to separate rendering from hashing. `render` will return the samples, one buffer per channel, and a new `hashOf` will turn them into the 16-digit string. I could instead keep `render` as it is and write a second render loop for the comparison. That would duplicate the schedule of parameter writes, and the two copies could drift apart until they no longer tested the same thing.

The `bool stereo` argument cannot say which input a mono render should take, so I replace it with a `Layout` of three values: `stereo`, `monoLeft` and `monoRight`. Inside the loop, `firstInput` is 1 for `monoRight` and 0 otherwise. The block buffers become `first` and `second`, since a buffer called `left` that holds the right channel's input would mislead.

The hashes must not move, because the stored table stays as it is. The byte order is what decides this. Today, frame f's left sample sits at f * channels and its right sample directly after it. `hashOf` rebuilds exactly that sequence: for each frame the first buffer's sample, then the second's when there is one. The offset basis and the per-sample loop after it are kept, so the same samples give the same string.

I also keep a separate block buffer that is filled, processed and then copied out. Processing the long output buffers in place would be shorter, but with blocks of 1 or 300 frames the chain would then receive pointers at arbitrary offsets. It probably copes with that, but a change to the test's structure is the wrong moment to find out.

The names have to survive as well. A name such as "all-on 44100 stereo block64" is the key into the table, so I move its construction into `renderName` with the same parts and spacing. `monoLeft` prints as "mono", which is what the existing mono renders are. The fingerprint loop still covers only `monoLeft` and `stereo`, so it still produces 160 entries in the same order. `monoRight` stays out of the table, because adding it would change the table's size and break the count check.

The new test walks the same scenes, rates and block sizes, which I put in `hostRates` and `blockSizes` so that both tests share one list. Four scenes, four rates and five block sizes make 80 settings. Each setting is rendered three times and yields two comparisons. The mono and stereo renders must use the same block size, because a parameter write waits for the next block start, and different block sizes would apply the automation at different frames.

The comparison looks at bit patterns, not at float equality. Float equality would accept a zero of the other sign, while the documented promise is about bits, and the hash is just as strict. A tolerance would be wrong for the same reason: a last-bit difference is exactly what a rearranged inner loop might introduce.

As an example, take blocks of 300 frames and suppose the right lane gives 0.25 at frame 705 where the mono path gives 0.5, with all other frames equal. Under the present lines, the one sign is that the stereo hash for that setting differs from its stored value, and in writing mode even that is lost. Under the new lines, the failure says that the channel differs in 1 of 12000 frames, first at frame 705, offset 105 in block 2, with 0.25 instead of 0.5. It also names the render and says that it is the right channel. The offset is useful because the chain works through a block in chunks, so a fault at a chunk boundary shows up as a recognisable offset.

One case could make the comparison weaker than it looks. If both stereo channels carried the same samples, a swapped or duplicated lane would still pass. The inputs differ between the channels, so the outputs should differ too, and the test asserts that they do before it relies on the comparison. The helper also checks the buffer lengths first, so that it never indexes past the shorter one.

The price is 240 extra renders beside the 160 that exist. The opening comment's claim of about a second may no longer hold, so I drop it. I could cut the cost by checking fewer rates or block sizes, but the chain runs its equalisers differently below and above its oversampling limit, and block length probably decides which inner loops run. Covering all the settings is the point. In writing mode the new test still runs in full, so a table rewritten over a broken lane comes with a failure beside it.

@@ -1,6 +1,10 @@
 // Hashes of what the chain alone renders, over settings with switches and automation, host rates,
 // mono and stereo, and block sizes. They pin the output to the bit while the chain's inner loops
-// are rearranged, and they run in about a second, without the plug-in around the chain.
+// are rearranged, without the plug-in around the chain.
+//
+// The same settings also hold the stereo path against the mono path: each channel of a stereo
+// render must carry the bits that processMono gives for that channel's input alone. This check
+// needs no stored hashes, so it still judges the chain while the table is being rewritten.
 //
 // The expected hashes live in chain-fingerprints.txt beside this file. A change meant to alter
 // the sound rewrites them with TQ3_WRITE_FINGERPRINTS=1 in the environment.
@@ -27,9 +31,15 @@
 // size, hashes the output bits, and compares each hash by name with the stored table. A scene is a
 // list of timed parameter writes. render applies the frame-0 writes, runs the same coefficient and
 // switch updates a prepare would, then feeds fixed synthetic input block by block, applying later
-// writes at block starts through applyUpdate. The test either rewrites the table or reads it back
-// and requires the same names with identical hashes.
+// writes at block starts through applyUpdate. One test either rewrites the table or reads it back
+// and requires the same names with identical hashes. The other renders each channel's input alone
+// through processMono and requires the bits that the channel has in the stereo render.
 constexpr int renderFrames = 12000;
+
+// Both tests run every scene at each of these host rates and block sizes. The names in the
+// fingerprint table contain them, so changing an entry changes the table's keys.
+constexpr float hostRates[] = { 44100.0f, 48000.0f, 96000.0f, 192000.0f };
+constexpr int blockSizes[] = { 1, 64, 300, 512, 4096 };
 
 /** A parameter write at a frame, followed by the update the processor would make for it. */
 struct Event
@@ -48,6 +58,21 @@
     // changes the table's keys.
     const char* name;
     std::vector<Event> events;   // frame 0 events are applied before the prepare's updates
+};
+
+/** Which input channels a render takes, and which entry point of the chain they go through. */
+enum class Layout
+{
+    stereo,      // both channels through processStereo
+    monoLeft,    // the left channel's input alone through processMono
+    monoRight    // the right channel's input alone through processMono
+};
+
+/** The output of one render, renderFrames samples per channel. */
+struct Rendering
+{
+    std::vector<float> first;    // the left channel in stereo, the only channel in mono
+    std::vector<float> second;   // the right channel in stereo, empty in mono
 };
 
 // Built once on first call and shared by every render; changing any entry changes the hashes of
@@ -133,9 +158,10 @@
     return static_cast<float> (x);
 }
 
-// Returns the 16-digit hex hash of one render; each call builds its own chain, so renders share no
-// state.
-std::string render (const Scene& scene, float rate, bool stereo, int blockSize)
+// Returns the samples of one render; each call builds its own chain, so renders share no state.
+// Renders of one scene with the same block size apply its events at the same frames, whatever
+// their layout, which is what makes their channels comparable.
+Rendering render (const Scene& scene, float rate, Layout layout, int blockSize)
 {
     BrintaEqChain chain;
     chain.setSampleRate (rate);
@@ -158,12 +184,15 @@
     chain.updateMidrangeSwitch();
     chain.updateProgramSwitch();
 
-    const int channels = stereo ? 2 : 1;
-    // Interleaved: frame f's left sample sits at f * channels, and its right sample at f *
-    // channels + 1.
-    std::vector<float> output (static_cast<size_t> (renderFrames * channels));
-    // Both buffers are filled every block; mono renders process and store only the left one.
-    std::vector<float> left (static_cast<size_t> (blockSize)), right (static_cast<size_t> (blockSize));
+    const bool stereo = layout == Layout::stereo;
+    // The input channel that the first buffer takes; the second buffer is used in stereo only and
+    // takes the right channel.
+    const int firstInput = layout == Layout::monoRight ? 1 : 0;
+    Rendering output;
+    output.first.reserve (static_cast<size_t> (renderFrames));
+    if (stereo)
+        output.second.reserve (static_cast<size_t> (renderFrames));
+    std::vector<float> first (static_cast<size_t> (blockSize)), second (static_cast<size_t> (blockSize));
 
     for (int start = 0; start < renderFrames; start += blockSize)
     {
@@ -180,26 +209,40 @@
         const int n = std::min (blockSize, renderFrames - start);
         for (int i = 0; i < n; ++i)
         {
-            left[static_cast<size_t> (i)] = inputAt (0, start + i, rate);
-            right[static_cast<size_t> (i)] = inputAt (1, start + i, rate);
+            first[static_cast<size_t> (i)] = inputAt (firstInput, start + i, rate);
+            if (stereo)
+                second[static_cast<size_t> (i)] = inputAt (1, start + i, rate);
         }
 
         if (stereo)
-            chain.processStereo (left.data(), right.data(), n);
+            chain.processStereo (first.data(), second.data(), n);
         else
-            chain.processMono (left.data(), n);
-
-        for (int i = 0; i < n; ++i)
-        {
-            output[static_cast<size_t> ((start + i) * channels)] = left[static_cast<size_t> (i)];
-            if (stereo)
-                output[static_cast<size_t> ((start + i) * channels + 1)] = right[static_cast<size_t> (i)];
-        }
-    }
-
-    // FNV-1a over the output's bytes.
+            chain.processMono (first.data(), n);
+
+        output.first.insert (output.first.end(), first.begin(), first.begin() + n);
+        if (stereo)
+            output.second.insert (output.second.end(), second.begin(), second.begin() + n);
+    }
+    return output;
+}
+
+/** The 16-digit hex hash of a render's output bits. */
+std::string hashOf (const Rendering& rendering)
+{
+    // The table's hashes take the samples frame by frame, a stereo frame's left sample before its
+    // right one.
+    std::vector<float> interleaved;
+    interleaved.reserve (rendering.first.size() + rendering.second.size());
+    for (size_t frame = 0; frame < rendering.first.size(); ++frame)
+    {
+        interleaved.push_back (rendering.first[frame]);
+        if (! rendering.second.empty())
+            interleaved.push_back (rendering.second[frame]);
+    }
+
+    // FNV-1a over the samples' bytes.
     std::uint64_t hash = 14695981039346656037ull;
-    for (float sample : output)
+    for (float sample : interleaved)
     {
         // Hashing the bit pattern rather than the value means any change in the last bit, or
         // between zeros of different sign, changes the hash.
@@ -218,27 +261,63 @@
     return text;
 }
 
+/** A render's name in the fingerprint table and in failure messages, such as
+    "all-on 44100 stereo block64". */
+std::string renderName (const Scene& scene, float rate, Layout layout, int blockSize)
+{
+    std::ostringstream name;
+    name << scene.name << ' ' << static_cast<int> (rate) << (layout == Layout::stereo ? " stereo" : " mono")
+         << " block" << blockSize;
+    return name.str();
+}
+
 std::vector<std::pair<std::string, std::string>> currentHashes()
 {
     std::vector<std::pair<std::string, std::string>> hashes;
-    // Four scenes, four rates, two layouts and five block sizes give 160 renders, with names like
-    // "all-on 44100 stereo block64".
+    // Four scenes, four rates, two layouts and five block sizes give 160 renders. The table's mono
+    // entries are renders of the left channel's input; monoRight has no entries, since the
+    // comparison with the stereo render covers it.
     for (const Scene& scene : scenes())
-        for (float rate : { 44100.0f, 48000.0f, 96000.0f, 192000.0f })
-            for (bool stereo : { false, true })
-                for (int blockSize : { 1, 64, 300, 512, 4096 })
-                {
-                    std::ostringstream name;
-                    name << scene.name << ' ' << static_cast<int> (rate) << (stereo ? " stereo" : " mono")
-                         << " block" << blockSize;
-                    hashes.emplace_back (name.str(), render (scene, rate, stereo, blockSize));
-                }
+        for (float rate : hostRates)
+            for (Layout layout : { Layout::monoLeft, Layout::stereo })
+                for (int blockSize : blockSizes)
+                    hashes.emplace_back (renderName (scene, rate, layout, blockSize),
+                                         hashOf (render (scene, rate, layout, blockSize)));
     return hashes;
 }
 
 std::string fingerprintPath()
 {
     return std::string (TQ3_CHAIN_TEST_DIR) + "/chain-fingerprints.txt";
+}
+
+/** Whether a channel of a stereo render holds the same bits as a mono render. If not, the message
+    counts the differing frames and shows the first one with its place in its block, since the
+    chain's inner loops divide a block into chunks. */
+testing::AssertionResult sameBits (const std::vector<float>& stereo, const std::vector<float>& mono, int blockSize)
+{
+    if (stereo.size() != mono.size())
+        return testing::AssertionFailure() << "has " << stereo.size() << " frames instead of " << mono.size();
+
+    size_t differing = 0;
+    size_t firstFrame = 0;
+    for (size_t frame = 0; frame < mono.size(); ++frame)
+    {
+        // Bit patterns, as in the hashes: zeros of different sign count as a difference.
+        if (bitsOf (stereo[frame]) == bitsOf (mono[frame]))
+            continue;
+        if (differing == 0)
+            firstFrame = frame;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const size_t framesPerBlock = static_cast<size_t> (blockSize);
+    return testing::AssertionFailure()
+           << "differs from the mono render in " << differing << " of " << mono.size() << " frames, first at frame "
+           << firstFrame << " (offset " << firstFrame % framesPerBlock << " in block " << firstFrame / framesPerBlock
+           << "): " << stereo[firstFrame] << " instead of " << mono[firstFrame];
 }
 } // namespace
 
@@ -275,3 +354,25 @@
     for (const auto& [name, hash] : current)
         EXPECT_EQ (expected[name], hash) << name;
 }
+
+// The chain promises that a stereo block computes each channel bit for bit as the mono path would.
+// Both sides are rendered here, so the stored table plays no part.
+TEST (ChainFingerprints, StereoChannelsMatchMonoRenders)
+{
+    for (const Scene& scene : scenes())
+        for (float rate : hostRates)
+            for (int blockSize : blockSizes)
+            {
+                const std::string name = renderName (scene, rate, Layout::stereo, blockSize);
+                const Rendering stereo = render (scene, rate, Layout::stereo, blockSize);
+                const Rendering left = render (scene, rate, Layout::monoLeft, blockSize);
+                const Rendering right = render (scene, rate, Layout::monoRight, blockSize);
+
+                // If the two channels agreed, swapped or duplicated lanes would pass unnoticed.
+                EXPECT_FALSE (sameBits (stereo.first, stereo.second, blockSize))
+                    << name << ", both channels are the same";
+
+                EXPECT_TRUE (sameBits (stereo.first, left.first, blockSize)) << name << ", left channel";
+                EXPECT_TRUE (sameBits (stereo.second, right.first, blockSize)) << name << ", right channel";
+            }
+}
